The KeyTable tests check that the key codes the engine names are reachable, but not that the middle keys of a numbered run give the right ones. Two swapped function keys or keypad digits could go unnoticed, and a player would get the wrong key. Pin the digits with and without Shift, F1 to F12, and the keypad digits with and without Num Lock to their exact results.

The comment at the top of the file describes two kinds of check: a table of known keys with exact results, and sweeps for rules that no single row can express. One of those rules is that each key code the engine names is reachable. Reachable is weaker than correct, because it only asks that some key gives the code. The known-key rows probably hold just a few keys of each numbered run, so the middle of a run depends on the weaker rule.

Take F2 and F3. KeyTable documents F1 as 112, so F2 should give 113 and F3 should give 114. If translate returned 114 for SDLK_F2 and 113 for SDLK_F3, both codes would still be reachable. Agreement with HeadlessBackend::charCodeOf would not help either, since function keys have no character and both sides would say 0. With the new test, the step for F2 expects key code 113, character 0 and the standard location, so a result of 114 fails there and the trace names F2.

I could add the missing keys as rows to the known-key table, but that means one row per key and state, all following the same arithmetic. A loop states the rule once: digit i has code 48 + i, keypad digit i has 96 + i, and function key n has 111 + n. The keypad needs some care. SDL places keypad 0 after keypad 9, so SDLK_KP_0 + 1 is not keypad 1 but the keypad period. I therefore spell the ten keypad keys out in an array. The digit keycodes are consecutive ASCII values, and SDLK_F1 to SDLK_F12 are consecutive as well, so adding an offset is safe for both. SDL numbers F13 apart from F12, so the function key loop stops at F12.

The states matter as much as the codes. KeyInfo documents charCode as 0 for a shifted digit, because the layout decides that character, while typesText stays true. So SDLK_2 must give 50 with '2' when no modifier is held, and 50 with 0 under Shift, typing text both times. A keypad digit carries its character only with Num Lock. Keypad 2 gives 98 with '2' and types text when KMOD_NUM is set, and gives 98 with 0 and types nothing without it. Both keypad results have the location NUM_PAD. I leave Shift combined with Num Lock on the keypad out, because the documented contract does not spell that case out.

Each step compares the whole KeyInfo through an optional, so a wrong location or typesText fails just as a wrong code does, and a key the table lacks fails as nullopt. The comment at the top lists what the file checks, so it has to mention these runs too. The test only calls translate and changes nothing in the program. The values it expects follow from the documented codes and the meaning of KeyInfo's fields, so the present table should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyTable::translate, which maps an SDL keycode and modifier mask to a KeyInfo of classic
  * key code, character code, location and whether the key types text, or to nullopt for keys it
- * does not list. A table of known keys fixes exact results. Sweeps over every SDL keycode and
+ * does not list. A table of known keys fixes exact results, and a walk along the digits, F1 to F12
+ * and the keypad digits pins each key of those runs to its own code. Sweeps over every SDL keycode and
  * several modifier sets then check rules no single row can: letters keep a character, no result
  * matches a pair the engine's keyboard reads as another key, each key code the engine names is
  * reachable, and HeadlessBackend::charCodeOf agrees with the table's characters.
@@ -160,6 +161,34 @@
     }
 }
 
+// That every code is reachable does not show that the right key gives it: two swapped keys in the
+// middle of a run would still give both codes. So each key of a run is checked here.
+TEST(KeyTable, DigitsFunctionKeysAndKeypadDigitsCountUpInOrder) {
+    // Spelled out because SDL numbers keypad 0 after keypad 9: SDLK_KP_0 + 1 is the keypad period.
+    const SDL_Keycode keypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        const uint32_t character = '0' + i;
+        // Under Shift the layout decides the character, but the key still types text.
+        EXPECT_EQ(KeyTable::translate(SDLK_0 + i, KMOD_NONE),
+                  std::optional<KeyInfo>(KeyInfo{48 + i, character, STANDARD, true}));
+        EXPECT_EQ(KeyTable::translate(SDLK_0 + i, KMOD_LSHIFT),
+                  std::optional<KeyInfo>(KeyInfo{48 + i, 0, STANDARD, true}));
+        // Without Num Lock a keypad digit keeps its code but types nothing.
+        EXPECT_EQ(KeyTable::translate(keypadDigits[i], KMOD_NUM),
+                  std::optional<KeyInfo>(KeyInfo{96 + i, character, NUM_PAD, true}));
+        EXPECT_EQ(KeyTable::translate(keypadDigits[i], KMOD_NONE),
+                  std::optional<KeyInfo>(KeyInfo{96 + i, 0, NUM_PAD}));
+    }
+    // SDL numbers F1 to F12 consecutively; F13 starts another run.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(KeyTable::translate(SDLK_F1 + i, KMOD_NONE),
+                  std::optional<KeyInfo>(KeyInfo{112 + i, 0, STANDARD}));
+    }
+}
+
 namespace {
 // Every SDL key symbol there is: the characters, then one per scan code.
 std::vector<SDL_Keycode> everySdlKey() {
